Send File takes the file's size once at the start but then reads until the file runs out. A log that grows meanwhile is sent past its total, perhaps endlessly, and a file that turns out shorter than that size is still reported as sent. Please send only the bytes the file had at the start, and report a shorter file as a failed read, with its own message. Files that report size 0 should still go out to their end, with no made-up time left or "of 0 bytes" in messages, and their total should match once finished.

The size of the file enters the send at one point: start stores m_file.size() in m_total. After that, pump never looks at m_total. It asks for 65536 bytes each time the current block is used up, and it takes a read of zero bytes as the end of the file and calls finish with Finished. So the total that the user sees and the condition that ends the send are two independent things. They agree only while the file keeps the size it had at the start.

A serial line is slow, so there is plenty of time for them to drift apart. Sending a log file that another program is still writing is an ordinary use. Take a file of 100000 bytes that gains 500 bytes while its first block is going out. The present code reads 65536 bytes, then 34964, then zero, and finishes with Sent 100500 and Total 100000. If the writer appends faster than the line drains, the zero read never comes and the send never finishes by itself.

The opposite case is worse, because the result hides it. Suppose the same file is cut to 80000 bytes after the first block was read. The second read returns 14464 bytes and the third returns zero, which counts as Finished. The message then says that the file was sent, with 80000 bytes, and nothing tells the user that 20000 expected bytes are missing. The class promises that nothing is lost silently, so this outcome should not look like success.

The cure is to let the size taken at the start decide where the send ends. Before each read I work out how many bytes are still due, ask for no more than that, and treat zero bytes due as completion. A zero read while bytes are still due then means that the file ended too soon. In the growing example the second read asks for 34464 bytes, after which nothing is due and the send finishes with 100000 of 100000.

One alternative is to follow the file and refresh m_total from m_file.size() as the send goes on. That would keep the two numbers consistent, but the total would move under the user, and a steadily growing log would still never finish. It would also turn a shortened file into an ordinary success, with the total quietly lowered to match. Fixing the extent at the start gives the user a plain answer about what was sent.

To know what is still due I need the number of bytes already read, and no new member is necessary for that. pump reads only when m_blockPos has reached the end of m_block, so every byte read before has been accepted by the driver and counted in m_sent. At that moment m_sent and the read position are the same number. I prefer this to asking the file for its position, because a sequential device such as a pipe has no useful one.

The size 0 needs separate treatment. An empty file reports it, but so do pipes and files whose content the system produces on reading, such as many entries under /proc. Today these are sent in full, because the reading ignores m_total. If I applied the new limit to them without thought, they would finish at once with nothing sent, which would be a regression. So a total of 0 means that the size is not known, and such a file is read in full blocks until the zero read, which still ends it as Finished. An empty file takes the same path and finishes with 0 bytes.

That unknown size also exposes a flaw in secondsLeft. It computes (m_total - m_sent) / r + 0.999, and with a total of 0 the difference is negative. With 5000 bytes sent at 1000 bytes per second this gives -5 + 0.999, which the cast turns into -4. The declared meaning of -1 is that the time is not known yet, and a window has no reason to expect any other negative value. With the new condition the function returns -1 whenever m_total is 0. For a known size the difference can no longer go below zero, since m_sent stops at m_total.

When a file of unknown size has been read to its end, its size is finally known, because it is the number of bytes sent. finish therefore sets m_total to m_sent if the ending is Finished and the total is still 0. The result then carries equal Sent and Total, and total() agrees with it. For an empty file the assignment changes nothing. For every other ending the total stays 0, because the end of the file was never reached.

The messages need the matching correction. At present a pipe cancelled after 500 bytes gives "Send File cancelled after 500 of 0 bytes", which is nonsense. Both the cancelled text and the shared opening of the three failure texts contain the phrase with the two counts, so one small function can build it for both. It leaves out the total when that is 0, which gives "Send File cancelled after 500 bytes". With a known total the wording is exactly what it is now. One visible side effect is that an empty file cancelled before its first read says "0 bytes" instead of "0 of 0 bytes", which I find acceptable.

For the file that ends too soon I use the existing ReadFailed ending with a text of our own. A new value in the Ending enum would need a change in the header, and probably in whatever switches over it, while ReadFailed already means that the file could not deliver its content. The shortened example then reads "Send File stopped after 80000 of 100000 bytes: the file ended early". ReadError is documented as the platform's text, and in this one case it is not. A caller that only displays it should be fine.

The wording "ended early" is deliberately neutral. Some system files announce a size larger than what they deliver, for instance entries under /sys that report a whole page. Today these finish as sent, and with the new rule they end as ReadFailed after their real content has gone out. The send cannot tell this case from a file that was truncated, and the counts in the message are correct in both. A text claiming that somebody shortened the file would be wrong here.

The decision about the next block now has four outcomes: a block was read, the send is complete, the file ended early, or the read failed. I want to put it in a file-local function that takes the file, the count done, the total and the block, and to leave pump with a switch that maps each outcome to the right finish call. The function can then be read as one rule, without the timing and the driver around it. A real read error keeps its path: errorString() is still evaluated before finish closes the file. The function uses std::min, so I also include <algorithm> rather than rely on a Qt header bringing it in.

Tests should pin the behaviour at the boundaries. A file appended to after start must end as Finished with Sent equal to its size at the start, and the appended bytes must not reach the driver. A file truncated between two blocks must end as ReadFailed with the bytes actually sent and the text "the file ended early". A file of exactly 65536 bytes must finish after one block, and an empty file must finish with 0 bytes. For a source that reports size 0 but has content, all of it should arrive, Total should equal Sent at the end, and secondsLeft should be -1 while the send is running. FileSendMessage can be checked directly with a Total of 0 and with a positive one.

@@ -3,12 +3,53 @@
  * the driver what it accepts, counting it in m_sent, and finish, reached from pump, cancel or
  * portClosing, stops the timer, closes the file and emits one result. Whether the file is open is
  * the shared sign that a send is running.
+ *
+ * The size taken in start decides what is sent: bytes appended to the file later are left out, and
+ * a file that ends before that size ends the send as ReadFailed. A size of 0 means not known (an
+ * empty file, a pipe, a file the system makes up on reading); such a file is read to its end.
  */
 #include "FileSender.h"
 
 #include "SerialPortDrv.h"
 
 #include <QFileInfo>
+
+#include <algorithm>
+
+namespace {
+
+constexpr qint64 BlockSize = 65536;
+
+// What the look for the next block of the file found.
+enum class TNextBlock {
+    Read,        // the block holds at least one byte
+    Complete,    // everything that belongs to the send has been read
+    EndedEarly,  // the file ended before the size it had at the start
+    Failed       // the platform reported an error
+};
+
+// Reads the block that follows the first `done` bytes of a file that had `total` bytes when the
+// send started, and never asks for bytes past that size. With a total of 0 the size is not known,
+// and the end of the file completes the send. The block is only meaningful after Read.
+TNextBlock ReadNextBlock(QFile& file, qint64 done, qint64 total, QByteArray& block)
+{
+    const bool sizeKnown = total > 0;
+    const qint64 wanted = sizeKnown ? std::min(BlockSize, total - done) : BlockSize;
+    // What the file has gained since the start stays unsent.
+    if (wanted <= 0)
+        return TNextBlock::Complete;
+    block.resize(wanted);
+    const qint64 n = file.read(block.data(), wanted);
+    if (n < 0)
+        return TNextBlock::Failed;
+    // A read of zero bytes is the end of the file.
+    if (n == 0)
+        return sizeKnown ? TNextBlock::EndedEarly : TNextBlock::Complete;
+    block.resize(n);
+    return TNextBlock::Read;
+}
+
+}  // namespace
 
 TFileSender::TFileSender(TSerialPortDriver* driver, QObject* parent) : QObject(parent), m_driver(driver)
 {
@@ -29,6 +70,8 @@
             *error = m_file.errorString();
         return false;
     }
+    // The send covers the file as it is now. 0 stands for an unknown size: pipes and files the
+    // system makes up on reading report it although they have content.
     m_total = m_file.size();
     m_sent = 0;
     // An empty block makes the first pump read from the file.
@@ -71,7 +114,8 @@
 int TFileSender::secondsLeft() const
 {
     const double r = rate();
-    if (r <= 0)
+    // Without a known size there is nothing to count down to.
+    if (r <= 0 || m_total <= 0)
         return -1;
     // Rounds up: 1500 bytes left at 1000 bytes/s gives 1.5 + 0.999, so 2.
     return int((m_total - m_sent) / r + 0.999);
@@ -85,19 +129,22 @@
     // keeps taking data.
     while (active() && slice.elapsed() < SliceMs) {
         if (m_blockPos >= m_block.size()) {
-            m_block.resize(65536);
-            const qint64 n = m_file.read(m_block.data(), m_block.size());
-            if (n < 0) {
+            // The block before this one has been accepted in full, so m_sent is also the count of
+            // bytes read so far.
+            switch (ReadNextBlock(m_file, m_sent, m_total, m_block)) {
+            case TNextBlock::Read:
+                m_blockPos = 0;
+                break;
+            case TNextBlock::Complete:
+                finish(TFileSendResult::Finished);
+                return;
+            case TNextBlock::EndedEarly:
+                finish(TFileSendResult::ReadFailed, QStringLiteral("the file ended early"));
+                return;
+            case TNextBlock::Failed:
                 finish(TFileSendResult::ReadFailed, m_file.errorString());
                 return;
             }
-            // A read of zero bytes is the end of the file.
-            if (n == 0) {
-                finish(TFileSendResult::Finished);
-                return;
-            }
-            m_block.resize(n);
-            m_blockPos = 0;
         }
         const int n = m_driver->SendAvailable(m_block.constData() + m_blockPos,
                                               int(std::min<qsizetype>(m_block.size() - m_blockPos, 1 << 20)));
@@ -126,6 +173,9 @@
 void TFileSender::finish(TFileSendResult::Ending end, const QString& readError)
 {
     m_pump.stop();
+    // Reaching the end of a file of unknown size settles its size.
+    if (end == TFileSendResult::Finished && m_total == 0)
+        m_total = m_sent;
     TFileSendResult result;
     result.End = end;
     result.Sent = m_sent;
@@ -139,14 +189,22 @@
     emit finished(result);
 }
 
+// "7000 of 10000 bytes", or "7000 bytes" when the file's size is not known.
+static QString SentOfTotal(const TFileSendResult& r)
+{
+    if (r.Total <= 0)
+        return QStringLiteral("%1 bytes").arg(r.Sent);
+    return QStringLiteral("%1 of %2 bytes").arg(r.Sent).arg(r.Total);
+}
+
 QString FileSendMessage(const TFileSendResult& r)
 {
-    const QString after = QStringLiteral("Send File stopped after %1 of %2 bytes: ").arg(r.Sent).arg(r.Total);
+    const QString after = QStringLiteral("Send File stopped after %1: ").arg(SentOfTotal(r));
     switch (r.End) {
     case TFileSendResult::Finished:
         return QStringLiteral("Send File: %1 sent (%2 bytes)").arg(r.FileName).arg(r.Sent);
     case TFileSendResult::Cancelled:
-        return QStringLiteral("Send File cancelled after %1 of %2 bytes").arg(r.Sent).arg(r.Total);
+        return QStringLiteral("Send File cancelled after %1").arg(SentOfTotal(r));
     case TFileSendResult::TimedOut:
         return after + QStringLiteral("the device did not accept data for %1 s").arg(r.TimeoutMs / 1000.0);
     case TFileSendResult::PortClosed:
